When AfxFitDialogTexts grows a control, it treats a group box and the controls in it as unrelated windows. A box beside the grown control moves right, while those of its controls that lie in other rows stay behind and end up outside it. Two check boxes under each other that both lack width also widen their box twice. A group box should move together with what it holds, keep its contents inside, and grow only as far as they push outward. Neighbours pushed right should push their own neighbours in turn. A control whose middle lies in a larger group box belongs to it.

Grow takes one control that is too small and walks over all the dialog's children once. Each child is judged by its own rectangle against before, the rectangle of the control as it was. A group box that encloses before is enlarged, a child to the right in the same rows moves by dx, and a child below moves by dy. Nothing in that walk knows that a check box belongs to a particular group box, and I think that is the root of the trouble.

The horizontal case breaks first. With two group boxes side by side, a check box growing in the left one shifts the right box, because a tall box nearly always shares a row with it. The contents of the right box are tested one at a time, so only those in the same rows as the check box follow. The rest keep their old position and now start to the left of the frame that should surround them.

Here is an example in client coordinates, written as left, top, right, bottom. The left box is 10, 10, 150, 90 and holds check boxes at 20, 30, 110, 44 and at 20, 50, 110, 64, each 20 pixels too narrow. The right box is 160, 10, 300, 90 and holds radio buttons at 170, 30, 260, 44 and at 170, 70, 260, 84. This is an ordinary arrangement for an options dialog.

Under the present code the first check box moves the right box to a left edge of 180 and the first radio button to 190, while the second radio button stays at 170. The second check box then moves the right box again, to 200, and neither radio button follows, because neither shares its rows. The result is a box starting at 200 with its buttons at 190 and 170, both sticking out of it.

The same example shows the second fault. Both check boxes end at 110 and both need to end at 130, so the left box needs 20 more pixels. Each call adds its dx to every enclosing box, so the left box ends at 190 instead of 170. The right box ends at 340 instead of 320, and the dialog, which is sized from its children's edges, becomes wider than its texts require.

The vertical direction has its own variant. If a static in the left box needs 13 more pixels of height and ends above row 70, the second radio button counts as below it and moves to 83, 97. The right box does not enclose the static, so its bottom stays at 90 and the button hangs over the frame. The button had no reason to move, since the static grows in another column and another box.

I considered patching the walk so that a moved group box drags along whatever it encloses. That fails inside a single loop, because a child may already have been moved for its own sake before its box is reached, and would then move twice. It also leaves the summed widths untouched. Giving each child a parent index once, from the rectangles the dialog starts with, removes the ambiguity for the whole run.

With nGroup known, growth becomes a matter of one level at a time. Grow moves only the siblings of the control, meaning the children with the same nGroup, and MoveBy takes a box's contents with it recursively. Then Grow measures how far the contents of the surrounding box now reach, compares that with what Extent gave before the growth, and calls itself for the box with the difference. Nested boxes need no separate handling.

In the example, the first check box raises the extent of the left box from 110 to 130, so that box grows to 170 and the right box moves as a unit to 180, 320, with both radio buttons at 190. The second check box also ends at 130, the extent does not change, and the recursion stops there. A short control that grows into free space beside a wider one likewise leaves its box alone.

Moving right needs one more step. If the grown control pushes a tall neighbour, that neighbour may run into a third control which shares rows with it but not with the grown control. RightOf therefore collects the siblings transitively, before anything moves, using the same comparison as today, including the one pixel of tolerance at right - 1. Moving down needs no such chain, because every sibling from the grown control's bottom on moves by the same dy, whatever its column.

Membership deserves care. Requiring full enclosure, as Encloses does, would drop a control that pokes one pixel out of its box; it would become a sibling of the box, and a neighbour inside could grow over it. I use the middle of the control and choose the smallest group box around it. The consequence is that a control straddling the frame now widens the box when it pushes outward, which it does not do today.

The middle alone would go wrong for a large frame static with a small group box at its centre, since the frame would then belong to the box. GroupOf therefore accepts only a box with a larger area than the child. That condition also guarantees that the parent chain cannot contain a cycle, so the recursion in Grow and in MoveBy ends. Two boxes with identical rectangles become siblings, which I accept as a layout nobody designs on purpose.

Since one control may now be shifted by several growths, I keep all of that in the rectangles and mark the child with bMoved. AfxFitDialogTexts then calls Place once for each marked child, after the loop and before it works out the new size of the dialog. The measurement takes its width from all[i].rc, so it should not depend on where the windows are meanwhile, and CDialog's call after AfxUseDialogFont stays as it is. The comment on the order has to change too, because a box moved as a neighbour may come earlier in that order.

A test should build the two-box dialog above and check that every control still lies inside its box, that the left box grew by 20 and not 40, and that the right box kept its width. A second case should grow a static in one box and check that the other box and its contents keep their rows. A third should use three controls in staggered rows to pin down the chain to the right, and a dialog without group boxes whose texts already fit should not change at all.

@@ -88,24 +88,55 @@
     HWND hWnd;
     RECT rc;  // in the dialog's client coordinates
     bool bGroup;
+    int nGroup;   // the index of the group box it lies in, -1 for none
+    bool bMoved;  // rc is no longer where the window is
 };
+
+LONG Area(const RECT& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The group box child i lies in: the smallest one around its middle, so that a control poking a
+// little out of its box still counts; -1 for none. Only a box larger than the child is taken:
+// a frame around a box is not in it, and no box can be inside itself through others.
+int GroupOf(const std::vector<Child>& all, size_t i)
+{
+    const RECT& r = all[i].rc;
+    const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    int nGroup = -1;
+    for (size_t j = 0; j < all.size(); ++j) {
+        const RECT& box = all[j].rc;
+        if (!all[j].bGroup || Area(box) <= Area(r) || !::PtInRect(&box, middle)) continue;
+        if (nGroup < 0 || Area(box) < Area(all[size_t(nGroup)].rc)) nGroup = int(j);
+    }
+    return nGroup;
+}
 
 std::vector<Child> Children(HWND hDlg)
 {
     std::vector<Child> children;
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        Child c{h, {}, false};
+        Child c{h, {}, false, -1, false};
         ::GetWindowRect(h, &c.rc);
         ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&c.rc), 2);
         c.bGroup = ClassOf(h) == "button" && (::GetWindowLongA(h, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
         children.push_back(c);
     }
+    for (size_t i = 0; i < children.size(); ++i) children[i].nGroup = GroupOf(children, i);
     return children;
 }
 
-bool Encloses(const RECT& outer, const RECT& inner)
-{
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+// How far right and down the children directly in group box nGroup reach (-1: those in none).
+POINT Extent(const std::vector<Child>& all, int nGroup)
+{
+    POINT pt = {0, 0};
+    for (const Child& c : all) {
+        if (c.nGroup != nGroup) continue;
+        pt.x = std::max(pt.x, c.rc.right);
+        pt.y = std::max(pt.y, c.rc.bottom);
+    }
+    return pt;
 }
 
 void Place(const Child& c)
@@ -114,34 +145,53 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Grows child i by dx to the right and dy down, moving what lies after it and growing the group
-// boxes around it.
+// Moves child i, and with a group box all that it holds.
+void MoveBy(std::vector<Child>& all, size_t i, int dx, int dy)
+{
+    ::OffsetRect(&all[i].rc, dx, dy);
+    all[i].bMoved = true;
+    for (size_t j = 0; j < all.size(); ++j)
+        if (all[j].nGroup == int(i)) MoveBy(all, j, dx, dy);
+}
+
+// The children of child i's own group box that give way when it grows to the right: those after
+// it in its rows, those after them in theirs, and so on.
+std::vector<size_t> RightOf(const std::vector<Child>& all, size_t i)
+{
+    std::vector<size_t> found(1, i);
+    std::vector<bool> seen(all.size(), false);
+    seen[i] = true;
+    for (size_t k = 0; k < found.size(); ++k) {
+        const RECT& from = all[found[k]].rc;
+        for (size_t j = 0; j < all.size(); ++j) {
+            const RECT& r = all[j].rc;
+            if (seen[j] || all[j].nGroup != all[i].nGroup) continue;
+            if (r.left < from.right - 1 || r.top >= from.bottom || r.bottom <= from.top) continue;
+            seen[j] = true;
+            found.push_back(j);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Grows child i by dx to the right and dy down, in the rectangles only (Place moves the windows).
+// What lies after it in the same group box moves on, and the box grows as far as its contents
+// now reach further, which moves on what lies after the box in its turn.
 void Grow(std::vector<Child>& all, size_t i, int dx, int dy)
 {
-    const RECT before = all[i].rc;
-    for (size_t j = 0; j < all.size(); ++j) {
-        if (j == i) continue;
-        RECT& r = all[j].rc;
-        bool bMoved = false;
-        if (all[j].bGroup && Encloses(r, before)) {
-            r.right += dx;
-            r.bottom += dy;
-            bMoved = dx || dy;
-        } else {
-            if (dx && r.left >= before.right - 1 && r.top < before.bottom && r.bottom > before.top) {
-                ::OffsetRect(&r, dx, 0);
-                bMoved = true;
-            }
-            if (dy && r.top >= before.bottom - 1) {
-                ::OffsetRect(&r, 0, dy);
-                bMoved = true;
-            }
-        }
-        if (bMoved) Place(all[j]);
-    }
+    const int nGroup = all[i].nGroup;
+    const POINT before = Extent(all, nGroup);
+    if (dx)
+        for (size_t j : RightOf(all, i)) MoveBy(all, j, dx, 0);
+    for (size_t j = 0; dy && j < all.size(); ++j)
+        if (j != i && all[j].nGroup == nGroup && all[j].rc.top >= all[i].rc.bottom - 1) MoveBy(all, j, 0, dy);
     all[i].rc.right += dx;
     all[i].rc.bottom += dy;
-    Place(all[i]);
+    all[i].bMoved = true;
+    const POINT after = Extent(all, nGroup);
+    if (nGroup >= 0 && (after.x > before.x || after.y > before.y))
+        Grow(all, size_t(nGroup), int(after.x - before.x), int(after.y - before.y));
 }
 
 }  // namespace
@@ -203,7 +253,7 @@
         nBottom = std::max(nBottom, int(c.rc.bottom));
     }
     const int nMarginX = std::max(0, int(client.right) - nRight), nMarginY = std::max(0, int(client.bottom) - nBottom);
-    // Top to bottom, then left to right: a control grown moves only what comes after it.
+    // Top to bottom, then left to right: each control grows from where those before it left it.
     std::vector<size_t> order(all.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&all](size_t a, size_t b) {
@@ -224,6 +274,8 @@
         int dy = bWraps && need.cy - nHeight >= std::max(1, nLine / 4) ? int(need.cy) - nHeight : 0;
         if (dx || dy) Grow(all, i, dx, dy);
     }
+    for (const Child& c : all)
+        if (c.bMoved) Place(c);
     nRight = nBottom = 0;
     for (const Child& c : all) {
         nRight = std::max(nRight, int(c.rc.right));
